The fake HDMI output in the start-up tests always answers that it is not connected, so the start-up only ever meets a wait that runs to its limit. The ordinary case, in which the processor's output comes up during the wait, has no coverage. Let a test choose the poll at which the output becomes connected, with an unconnected output as the default. Add cases for an output that connects before the limit and for one that is connected at the first poll. Both should check the polls, the sleeps and the network step that follows.

The fake `hdmiOutIsConnect` records its call and then returns false unconditionally. The comment above it says what follows from that: the number of polls depends only on the init time a test stores, so -9 gives two rounds of poll and `sleep(1)`, and -11 gives none. The success branch of the wait is therefore unreachable through this fixture. If the start-up ignored a true answer and kept polling to the limit, a fake that never says true could not reveal it.

That branch matters because it is the normal one on a device whose output comes up. The contract of `waitForHdmiOutput` is to poll until the answer is true, at most init time plus 11 times, with a one-second sleep after each failed poll. `runPanelUi` probably hands the engine function and the sleeper straight to it. A mistake in that wiring, such as an inverted answer, would show up as a needlessly long wait before the window or as no wait at all.

I give the fixture a number, `connectedAtPoll_`, and count the calls in `polls_`. The fake answers true once the count has reached the chosen poll. Zero means never, and it is the default, so a test that sets nothing gets the same false answers as now. I use `>=` rather than equality because an output that has come up should stay up. If the start-up wrongly polled again after a true answer, the fake would remain consistent and the extra poll would still appear in the log.

The alternative is for each new test to replace `deps_.engine.hdmiOutIsConnect` with its own lambda after `SetUp`. That would repeat the recording line, and the entry's text would then have to agree in several places. A plain bool would be simpler than a number, but it could only express an output that is connected from the start. It could not produce one failed poll followed by a successful one, which is the sequence that shows both the sleep and the early end. The lambda now has to capture `this`, which is safe because `deps_` and the two counters are members of the same fixture object.

For the assertions I want the wait on its own, not another copy of the full start-up list. `hdmiWaitLog()` filters `startupLog()` down to the polls, the sleeps and `CUiSystemSet_VESK_Desktop.initNetwork(false)`. Keeping the network entry pins down that the start-up moves on after the successful poll, and that it does so without a sleep in between. The poll entries keep their "app" suffix, so the comparison also says that the polls happen once the Qt application exists.

Take an init time of -7, which allows four polls. With the present fake, the wait gives four rounds of `engine.hdmiOutIsConnect() app` and `sleep(1)`, and no setting in the fixture can shorten it. With `connectedAtPoll_` at 2, the first call brings `polls_` to 1 and answers false, so one sleep follows. The second call answers true. The filtered log should then be poll, sleep, poll, network step. The limit of four is deliberately above two, so a wait that ran on to its limit would fail the comparison.

The other boundary is an output that is already connected. With -9 and `connectedAtPoll_` at 1, the very first answer is true, so I expect one poll directly followed by the network step. With the present fake, the same init time gives two polls and two sleeps. This case would catch a loop that sleeps before it looks at the answer, which the first case might not separate as clearly.

Both cases also expect exit code 7 from `startup_good`, so a start-up that stops after a successful poll cannot pass on a partial log. The comment above the fake has to change too, because its statement about the init time setting the number of polls then holds only while `connectedAtPoll_` is left alone. The sleeper still only records, so none of this adds real waiting.

@@ -54,11 +54,13 @@
     deps_.engine.enableSavePvwJpeg = [&log](bool on) {
       log.record(QString("engine.enableSavePvwJpeg(%1) ").arg(on ? "true" : "false") + app());
     };
-    // Answering false keeps the start-up polling, so the number of polls is set by the init time a
-    // test chooses: -9 gives two rounds of this call and sleep(1), -11 gives none.
-    deps_.engine.hdmiOutIsConnect = [&log] {
+    // Answering false keeps the start-up polling, so unless a test sets connectedAtPoll_ the number
+    // of polls is set by the init time it chooses: -9 gives two rounds of this call and sleep(1),
+    // -11 gives none.
+    deps_.engine.hdmiOutIsConnect = [this, &log] {
       log.record("engine.hdmiOutIsConnect() " + app());
-      return false;
+      ++polls_;
+      return connectedAtPoll_ > 0 && polls_ >= connectedAtPoll_;
     };
     // Only records the wait, so the polls cost the test no real time.
     deps_.sleep = [&log](unsigned s) { log.record(QString("sleep(%1)").arg(s)); };
@@ -82,6 +84,17 @@
     return runPanelUi(argc, argv, deps_);
   }
 
+  // The polls of the HDMI output, the sleeps and the network step that follows the wait, in the
+  // order they were recorded.
+  static QStringList hdmiWaitLog() {
+    QStringList kept;
+    for (const QString& entry : startupLog())
+      if (entry.startsWith("engine.hdmiOutIsConnect()") || entry.startsWith("sleep(") ||
+          entry == "CUiSystemSet_VESK_Desktop.initNetwork(false)")
+        kept.append(entry);
+    return kept;
+  }
+
   // The start-up's own entries, without Qt's own debug output.
   static QStringList startupLog() {
     QStringList kept;
@@ -96,6 +109,9 @@
   TempDeviceRoot root_;
   StartupDeps deps_;
   QString tree_;
+  // The poll from which the fake HDMI output answers true; 0 leaves it unconnected.
+  int connectedAtPoll_ = 0;
+  int polls_ = 0;
   struct sigaction previousSegv_;
   QtMessageHandler previousHandler_ = nullptr;
 };
@@ -138,6 +154,30 @@
   EXPECT_EQ(UiprocMain::languageType, 0);
 }
 
+TEST_F(StartupTest, ConnectedHdmiOutputEndsTheWaitBeforeTheLimit) {
+  panelcore::setSdkInitTime(-7);  // four polls at most
+  connectedAtPoll_ = 2;
+  EXPECT_EQ(run("startup_good"), 7);
+  const QStringList expected = {
+      "engine.hdmiOutIsConnect() app",
+      "sleep(1)",
+      "engine.hdmiOutIsConnect() app",
+      "CUiSystemSet_VESK_Desktop.initNetwork(false)",
+  };
+  EXPECT_EQ(hdmiWaitLog(), expected) << startupLog().join("\n").toStdString();
+}
+
+TEST_F(StartupTest, HdmiOutputConnectedAtTheFirstPollCostsNoSleep) {
+  panelcore::setSdkInitTime(-9);  // two polls at most
+  connectedAtPoll_ = 1;
+  EXPECT_EQ(run("startup_good"), 7);
+  const QStringList expected = {
+      "engine.hdmiOutIsConnect() app",
+      "CUiSystemSet_VESK_Desktop.initNetwork(false)",
+  };
+  EXPECT_EQ(hdmiWaitLog(), expected) << startupLog().join("\n").toStdString();
+}
+
 TEST_F(StartupTest, InstallsTheSegvHandler) {
   run("startup_good");
   struct sigaction now;
